When a file entry's allocation descriptors run on into another block of the partition, the descriptor that points to that block is counted as a piece of the file's data. A file whose only descriptor is such a pointer can be recorded at the block holding the descriptors, and a file in one piece can be refused as split. The rest of the list should be read from where it lies, so that the extents counted are those that hold data. A continuation that does not read, or a chain of them without a sensible end, should make the disc broken.

The loop in `entry_read` splits each descriptor's first word into a 30-bit length and a two-bit kind. It stops at a zero length and returns `result_disc_broken` for kinds 1 and 2. Everything else that passes the partition check for long descriptors reaches `e->extents++`, so kind 3 is treated like kind 0. In UDF, kind 0 is a recorded extent of the file, while kind 3 says that the list of descriptors itself goes on in another block. The two need different handling, and the loop gives them the same.

The worse outcome is a wrong position that looks right. Take a 1500-byte file with short descriptors whose entry holds a single word 0xC0000800 and block 40. The present lines compute `bytes` = 2048 and `kind` = 3, set `extents` to 1, and keep `first_block` = 40 and `first_bytes` = 2048. Since 2048 bytes cover 1500, the single-extent check accepts it, provided block 40 lies in the partition. The file is then placed on the block that holds its descriptors. If that block holds one recorded descriptor of 1500 bytes at block 41, the new lines give `extents` = 1 and `first_block` = 41.

The other outcome is a needless refusal. Suppose the entry lists 4096 recorded bytes at block 30 and then a continuation at block 40 that holds no descriptors. Today `extents` comes out as 2, and a file of `VIDEO_TS` in more than one extent is refused with `result_disc_split`. With the new lines, the continuation gives an empty range, the loop ends, and `extents` stays at 1 with `first_block` = 30.

Returning `result_disc_broken` for kind 3, as for kinds 1 and 2, would be the smallest fix, but it would refuse a valid structure and call a sound disc damaged. I prefer to follow the list. The continuation block has its own descriptor tag, 258, then the byte length of its descriptors at offset 20 and the descriptors themselves from offset 24. `descriptors_continue` reads the block, checks the tag, and checks that the length fits in the 2024 bytes after that head. It then moves `at` and `end` to the new range, so one loop serves every part of the list.

The helper reads into `e->sector`, which overwrites the entry. That is safe here because the embedded form has already returned before the loop, and the file's length, the form and the attribute size have been taken out by then. It saves a second 2048-byte buffer. The loop has to become a `while` with a movable `end`, because its old bound was fixed to the entry. The comment above `entry_read` also has to change, since a descriptor may now be bound to another block.

A damaged list could point back at itself, so the number of continuations needs a limit. I set it at 16; a seventeenth gives `result_disc_broken`. A file in one piece should need far fewer. When two or more extents are already counted, the loop stops at the continuation without reading it, because the callers already have what they need to refuse the file. A badly fragmented file therefore keeps its present answer however long its chain is.

One result does shift. With one recorded extent followed by a continuation that cannot be read, has the wrong tag or claims too many descriptors, the count is 2 today. It becomes `result_disc_broken`, which is more accurate, because the rest of the list is unknown. The same holds if the continuation lists an extent of kind 1 or 2. The partition check for long descriptors still comes before the new branch, so a continuation in another partition is refused as before.

Tests should cover both examples above, in short and long form, and a continuation that adds a second recorded extent, which must still end as split. They should also cover a block with the wrong tag, a descriptor length of 2025, and a continuation that points to its own block, each expecting `result_disc_broken`. An empty file whose list leads to an empty continuation should pass with no extents.

@@ -20,6 +20,7 @@
 constexpr uint16_t tag_terminating = 8;
 constexpr uint16_t tag_file_set = 256;
 constexpr uint16_t tag_file_identifier = 257;
+constexpr uint16_t tag_allocation_extent = 258;
 constexpr uint16_t tag_file_entry = 261;
 // DVD-Video's UDF; a later one (2.50 on Blu-ray) is another kind of disc.
 constexpr uint16_t revision_dvd_most = 0x0102;
@@ -106,7 +107,23 @@
     return v->partition_found && v->volume_found ? 0 : result_disc_broken;
 }
 
-// A file entry and its allocation descriptors, each bound to the entry.
+// Goes on with a list of allocation descriptors in the block that holds its next part. The block
+// takes the entry's place in e->sector, and the part lies in [*at, *end) of it.
+bool descriptors_continue(FileHandleRec* file, const Volume& v, uint32_t block, Entry* e, uint32_t* at,
+                          uint32_t* end) {
+    constexpr uint32_t continuation_head = 24;
+    uint8_t* s = e->sector;
+    if (!block_read(file, v, block, s) || !udf_tag_valid(s, tag_allocation_extent)) return false;
+    // The byte length of the descriptors that follow the head.
+    uint32_t descriptors = le32_at(s + 20);
+    if (descriptors > disc_sector_size - continuation_head) return false;
+    *at = continuation_head;
+    *end = continuation_head + descriptors;
+    return true;
+}
+
+// A file entry and its allocation descriptors, each bound to the entry or
+// to the block that the list goes on in.
 int32_t entry_read(FileHandleRec* file, const Volume& v, uint32_t block, Entry* e) {
     uint8_t* s = e->sector;
     if (!block_read(file, v, block, s) || !udf_tag_valid(s, tag_file_entry)) return result_disc_broken;
@@ -129,7 +146,12 @@
     if (e->embedded) return e->length <= descriptors ? 0 : result_disc_broken;
     if (form > 1) return result_disc_broken;
     uint32_t size = form == 0 ? 8 : 16;
-    for (uint32_t at = e->data_at; at + size <= e->data_at + descriptors; at += size) {
+    constexpr uint32_t kind_continuation = 3;
+    constexpr uint32_t continuations_most = 16;
+    uint32_t continuations = 0;
+    uint32_t at = e->data_at;
+    uint32_t end = at + descriptors;
+    while (at + size <= end) {
         // The top two bits give the extent's kind and the low 30 its length; a zero length ends
         // the list.
         uint32_t bytes = le32_at(s + at) & 0x3FFFFFFF;
@@ -137,10 +159,21 @@
         if (bytes == 0) break;
         // A stretch allocated but not recorded has no bytes to change.
         if (kind == 1 || kind == 2 || (form == 1 && le16_at(s + at + 8) != 0)) return result_disc_broken;
+        // The rest of the list lies in another block. Two extents already show the file to be
+        // split, so the list is then followed no further.
+        if (kind == kind_continuation) {
+            if (e->extents > 1) break;
+            if (++continuations > continuations_most ||
+                !descriptors_continue(file, v, le32_at(s + at + 4), e, &at, &end)) {
+                return result_disc_broken;
+            }
+            continue;
+        }
         if (e->extents++ == 0) {
             e->first_block = le32_at(s + at + 4);
             e->first_bytes = bytes;
         }
+        at += size;
     }
     if (e->extents == 0) return e->length == 0 ? 0 : result_disc_broken;
     // Several extents pass here, for the callers to refuse. A single extent must cover the file
